When a cells room cannot place all the prisoners its level calls for, the log says too little and repeats itself. The same error is written again for each prisoner left without a place, and the errors that this code writes name neither the room kind, the level nor the number of prisoners that are short. A room template with missing cells, too few cells or a cell without spots is not reported when the room is built. Report such template faults at build time, log each placement error once per fill, and follow it with a warning that gives the shortfall. Existing error texts and successful fills must stay as they are.

InitRole works out how many prisoners are missing and calls CreatePrisoner that many times. CreatePrisoner returns nothing, so the loop cannot tell a success from a failure. It keeps calling even when the previous attempt has already shown that the cells have no place to offer.

Take a room without cells at level 25. NeededPrisoners gives 25 / 10 + 1 = 3, the current count is 0, and the loop runs three times. Each pass finds cellPointList empty and logs "watiPoint is null!", so the log holds three identical lines. None of them says which room kind is affected, what its level is, or that three prisoners were wanted.

The second example is a room with two cells at level 50, where the need is 6. The first cell counts one occupant more than it holds, so the count starts at 1 and five are missing. A cell is accepted while its count is at most 1, so the first cell takes one prisoner and the second takes two. The fourth and fifth attempts both log "CellPoint Full!", and the log never states that the room stopped at 4 of 6.

The cause of both cases often sits in the template, and the constructor already holds the information. It looks up "Root/Points" and wraps each child in a CellPointView, but when the folder does not exist it simply skips the block. With two cells the shortage stays hidden until the level demands more than four, which can be long after the template was made. I want that fault to show when the room is built.

The obvious repair is to let CreatePrisoner return a success flag and stop at the first false. I reject it for two reasons. CreatePrisoner is declared in the class header, which stays as it is. More importantly, not all failures are alike: PrisonerMgr draws the template of a new figure from eight, so a null from CreateView may be followed by a success. Stopping there would leave the room with fewer prisoners than it gets today.

So I separate placement faults from figure faults. A file-local helper, PlacementFault, looks at the cell list and at the cell that GetLessCellPoint picks. It returns a short reason when there are no cells, when all cells are full, or when the chosen cell has no spots, and an empty string otherwise. Once met, these three conditions cannot change between two attempts of the same loop, because a failed attempt adds nobody to a cell. Trying again is therefore pointless for them, and only for them.

The loop asks for the fault just before each attempt and ends after the attempt that meets one. Making that last attempt is deliberate, because CreatePrisoner and GetRandomPoint are where the detailed errors are logged, and each should still appear once. When a figure cannot be made, the fault stays empty and the loop goes on exactly as it does now. A successful fill makes the same CreatePrisoner calls in the same order as before.

After the loop I compare the new count with the need and write one warning if it falls short. For the first example the log becomes one "watiPoint is null!" followed by "Room kind 2 at level 25: 0 of 3 prisoners counted, the room has no cells". For the second it becomes one "CellPoint Full!" followed by "Room kind 2 at level 50: 4 of 6 prisoners counted, all cells are full". I write "counted" because both numbers include the first cell's extra occupant, so 4 means three real figures.

I leave the two error texts untouched, including the odd spelling in the first. LogCapture::Contains looks for a given text at a given level, probably as a whole line, and adding details to those strings could break such a lookup. The context goes into a separate line at warning level, so the number of errors does not rise: it stays the same for a single failure and drops for repeated ones.

For the template check, the constructor warns when "Root/Points" is missing. Otherwise it hands the finished list to ReportTemplateFaults, which covers an empty folder, each cell without spots, and too few cells for the highest need. Two cells give "Room kind 2: 2 cells count up to 4 prisoners, level 50 needs 6", while three cells give 6 places and no warning. These are warnings too, since the room is still built and may never reach the level that causes trouble.

That check needs two numbers that are currently literals: the level from which the need stops growing, and how many occupants a cell may count. I name them kTopLevel and kCellPlaces and use them in NeededPrisoners and GetLessCellPoint as well, so that the check and the rules it predicts cannot drift apart. For integers, Count() < 2 is the same test as Count() <= 1, so the choice of cell does not change.

One alternative is to make GetLessCellPoint pass over a cell without spots. That would change where prisoners end up, and the purpose here is to report a broken template clearly, so the front-to-back order stays. InitRole also runs again after a level change, and a room that is still short then writes its warning again. I accept that, because the level and the need in the message may have changed, and remembering the last report would need a new member. When the count already meets or exceeds the need, the loop is skipped and no warning is written.

Tests should pin down the two examples: exactly one error of each text, and the matching warning after it. A room with three cells that all have spots should log nothing when built and when filled at level 50. A room whose second cell has no spots should end at 2 of 6 at level 50, with a warning that names cell 1. The case of a figure that cannot be loaded deserves its own test, to show that the loop still makes the remaining attempts.

@@ -3,7 +3,9 @@
  * and fights on to the cells. InitRole compares the need with the current count and creates only
  * the difference, so it can be run again after set-up or a level change. New prisoners fill the
  * cells from front to back. A world change empties the cells and blocks creation until SetData
- * puts the room to use again.
+ * puts the room to use again. Faults of the room template are reported when the room is built, and
+ * a run of InitRole that ends short of the need says so once, with the room kind, the level and
+ * the reason.
  */
 #include "prison/room_cell_view.h"
 
@@ -19,7 +21,42 @@
 #include "prison/prisoner_view.h"
 #include "prison/room_cell_view_point.h"
 
+#include <string>
+
 namespace warden {
+
+namespace {
+
+// From this level on the need no longer grows.
+constexpr int kTopLevel = 50;
+// Occupants a cell may count; cell 0 reaches this with one figure fewer.
+constexpr int kCellPlaces = 2;
+
+// Names what in the template would leave prisoners without a place, so that it shows when the room
+// is built and not first at the level that runs into it.
+void ReportTemplateFaults(int kind, const std::vector<CellPointView*>& cells) {
+    if (cells.empty()) {
+        engine::Log::WarningF("Room kind {}: Root/Points has no cells", kind);
+        return;
+    }
+    for (const CellPointView* cell : cells)
+        if (cell->pointList.empty()) engine::Log::WarningF("Room kind {}: cell {} has no spots", kind, cell->Index);
+    const int places = static_cast<int>(cells.size()) * kCellPlaces;
+    const int needed = RoomCellView::NeededPrisoners(kTopLevel);
+    if (places < needed)
+        engine::Log::WarningF("Room kind {}: {} cells count up to {} prisoners, level {} needs {}", kind, cells.size(),
+                              places, kTopLevel, needed);
+}
+
+// Why the next prisoner cannot be placed, given the cell chosen for it; empty when it can.
+std::string PlacementFault(const std::vector<CellPointView*>& cells, const CellPointView* next) {
+    if (cells.empty()) return "the room has no cells";
+    if (!next) return "all cells are full";
+    if (next->pointList.empty()) return fmt::format("cell {} has no spots", next->Index);
+    return {};
+}
+
+}  // namespace
 
 RoomCellView::RoomCellView(engine::GameObject* itemGO, int kind) : RoomView(itemGO, kind) {
     if (engine::GameObject* folder = Util::GetChildControl(itemGO, "Root/Points")) {
@@ -30,6 +67,9 @@
             cells_.push_back(std::make_unique<CellPointView>(i, &tr.GetChild(i)->gameObject()));
             cellPointList.push_back(cells_.back().get());
         }
+        ReportTemplateFaults(kind, cellPointList);
+    } else {
+        engine::Log::WarningF("Room kind {}: Root/Points is missing", kind);
     }
     Send::RegisterMsg(SendType::HideAllView, BroadcastCallBack::Bind<&RoomCellView::OnHideAllView>(this));
 }
@@ -43,7 +83,7 @@
 
 // Level 25 gives 25 / 10 + 1 = 3, and 50 or more gives 6. Cell 0's extra occupant is part of that,
 // so an empty room creates 2 and 5 figures; below level 10 it creates none.
-int RoomCellView::NeededPrisoners(int level) { return level < 50 ? level / 10 + 1 : 6; }
+int RoomCellView::NeededPrisoners(int level) { return level < kTopLevel ? level / 10 + 1 : 6; }
 
 void RoomCellView::SetData(engine::Vec3 pos, RoomInfo* info) {
     // InitRole does nothing while this flag is set, so it is lowered first.
@@ -89,15 +129,29 @@
 // counts one.
 CellPointView* RoomCellView::GetLessCellPoint() {
     for (CellPointView* cell : cellPointList)
-        if (cell->Count() <= 1) return cell;
+        if (cell->Count() < kCellPlaces) return cell;
     return nullptr;
 }
 
 void RoomCellView::InitRole() {
     if (!roomInfo || hidden_) return;
-    const int missing = NeededPrisoners(roomInfo->roomData->GetUpgradeTime()) - CurrentPrisoners();
+    const int level = roomInfo->roomData->GetUpgradeTime();
+    const int needed = NeededPrisoners(level);
+    const int missing = needed - CurrentPrisoners();
+    // The attempt that meets a placement fault is still made, because it logs the error. It is the
+    // last one: the cells stay as they are, so any further attempt would fail the same way.
+    std::string fault;
     // A negative difference skips the loop: surplus prisoners are not removed.
-    for (int i = 0; i < missing; ++i) CreatePrisoner();
+    for (int i = 0; i < missing && fault.empty(); ++i) {
+        fault = PlacementFault(cellPointList, GetLessCellPoint());
+        CreatePrisoner();
+    }
+    const int counted = CurrentPrisoners();
+    if (counted >= needed) return;
+    if (fault.empty()) fault = "some figures could not be made";
+    // Both numbers include cell 0's extra occupant.
+    engine::Log::WarningF("Room kind {} at level {}: {} of {} prisoners counted, {}", Kind(), level, counted, needed,
+                          fault);
 }
 
 void RoomCellView::CreatePrisoner() {
@@ -105,6 +159,7 @@
         engine::Log::Error("watiPoint is null!");
         return;
     }
+    // The errors here give the bare cause; InitRole adds the room kind, the level and the counts.
     CellPointView* cell = GetLessCellPoint();
     if (!cell) {
         engine::Log::Error("CellPoint Full!");
@@ -115,6 +170,8 @@
     // The agent is taken last, once a cell and a spot are certain, so no early return leaves one
     // in use without a home.
     PrisonerView* prisoner = PrisonerMgr::Instance().CreateView();
+    // The pool has logged the failure. InitRole goes on after it, since the next figure may be drawn
+    // from another template.
     if (!prisoner) return;
     prisoner->SetData(PrisonerState::Idle, spot, TakeNavIndexDown(navIndex), true);
     cell->AddPrisoner(prisoner);
